Opening a record store accepts some models that SQLite cannot store as written. SQLite ignores case in table and column names, so two entities such as `Note` and `note` silently share one table, and on a new store the second one's own attributes get no column. Attributes that clash with each other, or with the key column `Z_PK`, fail on a new store but can pass on an existing one.

Opening should refuse such a model, including one that repeats a name exactly, with an error that names the clash, whether or not the store already exists. The error for names that are not plain must stay as it is.

The model's names become SQL identifiers directly: an entity name is the table name and each attribute is a column name. `checkNames` tests one thing about them today, that each passes `SqliteStatement::isPlainName`. It looks at every name alone and never compares two names. SQLite, however, compares identifiers without regard to ASCII case, even quoted ones, so two names that are different strings in the model can mean the same table or the same column.

The entity case is the worst, because nothing fails. Take a new store and a model with `Note` holding `title` and `note` holding `body`. The first `CREATE TABLE IF NOT EXISTS` makes the table with `Z_PK` and `title`. The second finds a table of that name already there, does nothing and returns `SQLITE_OK`. Since `created` is true, `createOrMigrate` returns at once, so no `body` column is ever added. The schema step reports success, although the second entity has nowhere to keep its attribute. A later fetch or save of `note` probably fails far from the cause.

On an existing store the early return for `created` does not apply, and the missing column can be added. That hides the problem differently: both entities then keep their rows in one table, so a fetch of one would also read rows written for the other. The record context is documented as keeping one table per entity, and that promise is broken here.

Attributes have the same weakness, with an outcome that depends on the age of the file. For an entity `Note` with `title` and `Title`, a new store receives a `CREATE TABLE` with both columns, and SQLite refuses it as a duplicate column name. If the table already exists, the same statement is a no-op because of `IF NOT EXISTS`. After a successful `ALTER TABLE`, the loop records the lowered attribute in `columns`, so a second spelling evidently counts as present. The model is then accepted with two attributes on one column.

The key column is a variant of this. `Z_PK` consists of letters and an underscore, so I expect an attribute called `z_pk` to count as a plain name. On a new table it collides with the primary key and the statement fails. On an existing table it would look like a column that is already there, and the attribute's text would be aimed at the integer key.

I want to settle this in `checkNames`, because the fault lies in the model and can be decided from the model alone. Making `createOrMigrate` cope is the other option the code suggests, for example by dropping the early return for `created` so that `body` gets its column. That would only turn the missing column into a shared table. Skipping a repeated attribute when the table is created would likewise make two attributes overwrite each other. Neither gives the caller the model it asked for, and inventing distinct column names would change the stored format.

The comparison uses `lowered`, which goes through `g_ascii_strdown`. ASCII folding is what SQLite applies to identifiers, and the names have been checked as plain by then, so the two agree. I keep a map from the lowered name to the first spelling, so that the message can show both names. For the example above the error reads "the record model holds two attributes for one column: Note.title, Note.Title". The `Note` and `note` model gives "the record model holds two entities for one table: Note, note".

The key column gets its own message, since the developer would otherwise look for a second attribute that does not exist. The name `Z_PK` now matters both in the check and in the `CREATE TABLE` text, so I put it in one constant, `kKeyColumn`. Passing it through `SqliteStatement::quoted` yields the same quoted name, so the statement sent to SQLite is identical to the present one.

Order matters a little. The clash check runs after the loop over plain names has finished, not inside it, so a model with both kinds of fault still gets the existing message about letters, digits and "_". Both kinds build their error through one small helper that starts from `errorOf(nullptr, SQLITE_ERROR)`, as the present code does. The code and the text of the old error therefore do not move.

An exact repetition is refused as well. A repeated attribute already fails on a new table, and a repeated entity has the same defect as `Note` and `note`, because any attribute found only in the second listing is lost on a new store. A caller that lists an entity twice with identical attributes gets away with it today and will now see an error, which is a deliberate difference. The same attribute name in two different entities stays legal, because the attribute map is built afresh for each entity.

With that guarantee in place, recording an attribute in `columns` after its `ALTER TABLE` serves no purpose: no later attribute of the entity can have the same lowered name, so I drop that line. The early return for a new store also becomes sound, because each `CREATE TABLE` there makes its own table with all of its columns. I say so in a comment beside the return, since the shortcut depends on a check made elsewhere.

Tests should open a model with `Note` and `note` on a fresh path and expect no context and an error naming both. They should do the same for `title` with `Title` and for `z_pk`, each on a fresh path and on a store first made with a valid model, since that difference is what goes wrong now. Two positive cases belong beside them: two entities that both have `title` still open, and a stored column `TITLE` still serves an attribute `title`, because the check compares names within the model and not against the file.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <map>
 #include <set>
 
 #include "platform/linux/SqliteFile.h"
@@ -14,9 +15,50 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
+// The row-id column that every table has besides the attributes of its entity.
+constexpr const char* kKeyColumn = "Z_PK";
+
 std::string lowered(const std::string& name) {
     g_autofree char* lower = g_ascii_strdown(name.c_str(), -1);
     return lower;
+}
+
+RecordError modelError(const std::string& message) {
+    RecordError error = SqliteRecordContext::errorOf(nullptr, SQLITE_ERROR);
+    error.message = message;
+    return error;
+}
+
+// An attribute that would share its column with the key or with an earlier attribute of the entity.
+std::optional<RecordError> attributeClash(const RecordEntity& entity) {
+    const std::string key = lowered(kKeyColumn);
+    std::map<std::string, std::string> columns;
+    for (const auto& attribute : entity.attributes) {
+        const std::string column = lowered(attribute);
+        if (column == key)
+            return modelError("the record model holds an attribute named like the key column: " +
+                              entity.name + "." + attribute);
+        const auto [first, added] = columns.emplace(column, attribute);
+        if (!added)
+            return modelError("the record model holds two attributes for one column: " + entity.name + "." +
+                              first->second + ", " + entity.name + "." + attribute);
+    }
+    return std::nullopt;
+}
+
+// SQLite compares table and column names without regard to case, so names of the model that differ only
+// in case would mean one table or one column. Such a model cannot be stored as it is written.
+std::optional<RecordError> nameClash(const RecordModel& model) {
+    std::map<std::string, std::string> tables;
+    for (const auto& entity : model.entities) {
+        const auto [first, added] = tables.emplace(lowered(entity.name), entity.name);
+        if (!added)
+            return modelError("the record model holds two entities for one table: " + first->second + ", " +
+                              entity.name);
+        if (auto error = attributeClash(entity))
+            return error;
+    }
+    return std::nullopt;
 }
 
 // With the log, "normal" syncing flushes nothing at a save, so a crash of the app loses no saved record
@@ -34,22 +76,23 @@
         bool plain = SqliteStatement::isPlainName(entity.name);
         for (const auto& attribute : entity.attributes)
             plain = plain && SqliteStatement::isPlainName(attribute);
-        if (!plain) {
-            RecordError error = SqliteRecordContext::errorOf(nullptr, SQLITE_ERROR);
-            error.message =
-                "the record model holds a name that is not letters, digits and \"_\": " + entity.name;
-            return error;
-        }
+        if (!plain)
+            return modelError("the record model holds a name that is not letters, digits and \"_\": " +
+                              entity.name);
     }
-    return std::nullopt;
+    // Plain names are ASCII, so from here on lowering them compares them as SQLite does.
+    return nameClash(model);
 }
 
 int SqliteRecordStoreOpener::createOrMigrate(sqlite3* db, const RecordEntity& entity, bool created) {
     const std::string table = SqliteStatement::quoted(entity.name);
-    std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (\"Z_PK\" INTEGER PRIMARY KEY";
+    std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (" +
+                         SqliteStatement::quoted(kKeyColumn) + " INTEGER PRIMARY KEY";
     for (const auto& attribute : entity.attributes)
         create += ", " + SqliteStatement::quoted(attribute) + " TEXT";
     int code = sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
+    // No two entities share a table (checkNames sees to it), so in a store made just now the statement
+    // above has made this entity's table, with all its columns.
     if (code != SQLITE_OK || created)
         return code;
     // SQLite compares column names without regard to case, so this does too.
@@ -64,7 +107,6 @@
             "ALTER TABLE " + table + " ADD COLUMN " + SqliteStatement::quoted(attribute) + " TEXT";
         if ((code = sqlite3_exec(db, alter.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK)
             return code;
-        columns.insert(lowered(attribute));
     }
     return SQLITE_OK;
 }
